The terminal status line measures the file name in bytes, so names with non-ASCII UTF-8 letters are handled badly. A short Cyrillic name is shortened although it fits, and the cut can fall inside a letter and print a broken character. The line also drops the channel levels, volume or tempo sooner than it needs to.

Fit the line by the columns the name takes on screen, counting kana, Han characters and Hangul syllables as two, and cut only between whole characters. Names in plain ASCII must give exactly the line they give today.

The status line is fitted to `columns`, but every measure of the name in `play_statusLine` is `name.size()`, which is a byte count. For ASCII names, bytes and columns are the same number. For a UTF-8 name they are not: a Cyrillic or accented letter is two bytes in one column, and a Han character is three bytes in two columns. The byte count goes wrong in three decisions: the room asked for in `want`, the shortening of the name, and the final `line.resize`.

Take the name "песня.mod", which is 14 bytes but 9 columns, and suppose `room` comes out as 12 once the optional parts are gone. The present test finds 12 smaller than 14 and keeps "..." plus the last 9 bytes. Those 9 bytes are the second byte of "с" followed by "ня.mod", so the terminal receives a stray continuation byte and the name loses its beginning for no reason. With columns measured, 12 is not smaller than 9 and the whole name stays.

The same name also costs the line its other parts. Today `want` is 14, because the byte count is below `nameRoom`, so the loop goes on dropping parts while only 9 to 13 columns are free, although 9 are enough. With `want` at 9 it stops earlier, and the channel levels, for example, can stay on a terminal where they now disappear. That is a visible change for such names, and it is the intended one.

Counting code points alone would be the smallest fix, but it would make wide characters worse. Byte counting overestimates a Han character, three for two columns, so such a line comes out short but does not overflow. Counting it as one would underestimate it, and the line could wrap. `play.cpp` rewrites the line in place with a carriage return, so a wrapped line would leave remains on the screen. I therefore count a character from U+3000 up as two columns, which a lead byte of 0xE3 or more in a whole sequence of at least three bytes identifies.

I prefer that rule to the platform's `wcwidth`, which depends on the locale the program has set and needs a conversion to wide characters first. The rule is approximate. Some characters above U+3000 are narrow and combining marks take no column, and for those the estimate is too large, which only shortens the line a little. A few wide symbols below U+3000 still count as one, and I accept that rather than carry a width table.

File names need not be valid UTF-8, and old module collections probably contain some Latin-1 names. A byte that does not belong to a complete sequence is therefore treated as a character of its own, one column wide. A Latin-1 "é" followed by an ASCII letter counts as one, exactly as now. The check for continuation bytes also stops at the end of the string, so a truncated sequence is not read past its end.

All three decisions have to change together. If only the shortening were corrected, the 14-byte name kept in 12 columns would make the line longer in bytes than `columns - 1`, and `line.resize` would cut characters off its end. The final clip therefore has to measure columns too, and keep whole characters. The fallback of 8 for a very small `room` becomes 8 columns of whole characters. When a wide character does not fit in the last free column, it is left out and the line ends one column short.

Tests should pin the Cyrillic name at a width where `room` is 12, expecting the full name and an untouched end of the line. A longer Cyrillic name should show "..." followed by a complete letter, and a Han name should stay within `columns - 1` when its characters count as two. An ASCII name at several widths, including very narrow ones, should give the same string as before, because each ASCII byte is one character and one column in every new measure.

@@ -5,8 +5,43 @@
 
 #include "music/mp_info.h"
 
-// Characters of the file name the status line keeps before it drops parts.
+// Columns of the file name the status line keeps before it drops parts.
 static const int nameRoom = 24;
+
+// Bytes of the UTF-8 character that starts at `at`; a byte that belongs to
+// no whole character (a name in another encoding) is one by itself.
+static size_t charBytes(const std::string& text, size_t at)
+{
+    unsigned char lead = text[at];
+    size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < bytes; i++)
+        if (at + i >= text.size() || ((unsigned char)text[at + i] & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// Columns of that character: two from U+3000 up, where the wide ones are.
+static int charColumns(const std::string& text, size_t at)
+{
+    return charBytes(text, at) >= 3 && (unsigned char)text[at] >= 0xE3 ? 2 : 1;
+}
+
+static int textColumns(const std::string& text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size(); at += charBytes(text, at))
+        columns += charColumns(text, at);
+    return columns;
+}
+
+// The whole characters at the start of a text that fit in `columns`.
+static std::string textStart(const std::string& text, int columns)
+{
+    size_t at = 0;
+    while (at < text.size() && (columns -= charColumns(text, at)) >= 0)
+        at += charBytes(text, at);
+    return text.substr(0, at);
+}
 
 static std::string where(const playView_T& v, const mpStatus_T& s, const char* gap)
 {
@@ -46,7 +81,8 @@
                                   "  " + (v.paused ? std::string("PAUSED") : meter(v, s)), ""};
     // The parts kept: all of them, or fewer until the name has its room.
     std::string rest;
-    int want = (int)name.size() < nameRoom ? (int)name.size() : nameRoom;
+    const int nameColumns = textColumns(name);
+    int want = nameColumns < nameRoom ? nameColumns : nameRoom;
     for (int drop = 0; drop < 4; drop++) {
         rest = "  " + where(v, s, "  ");
         for (int p = drop; p < 3; p++)
@@ -56,11 +92,16 @@
     }
     // The name's start goes first when the line is still too long.
     int room = columns - 1 - (int)std::strlen(head) - (int)rest.size();
-    if (room < (int)name.size())
-        name = room > 8 ? "..." + name.substr(name.size() - (room - 3)) : name.substr(0, 8);
+    if (room < nameColumns && room > 8) {
+        while (textColumns(name) > room - 3)
+            name.erase(0, charBytes(name, 0));
+        name = "..." + name;
+    } else if (room < nameColumns) {
+        name = textStart(name, 8);
+    }
     std::string line = head + name + rest;
-    if (columns > 1 && (int)line.size() > columns - 1)
-        line.resize(columns - 1);
+    if (columns > 1 && textColumns(line) > columns - 1)
+        line = textStart(line, columns - 1);
     return line;
 }
 
